The half-offload tests only cover a run killed once two of Acme's three originals are gone, with the first of them already in the moves log. They should also cover a run killed when a single original is gone and no freed item has been logged yet, because then the moves log holds no record of the missing file. For that kill, check both answers to the "Offload not finished" question: finishing, followed by its undo, and bringing the files back. The two-file case must keep its exact message and its checks.

The child work `offloadHalfAndDie` installs an `afterFreeing` hook that kills the process when its counter reaches the literal 2. The fixture's `startHalfOffloaded` then asserts that exactly one of the three originals is left, and it waits for a sentence saying that 2 files are only on the drive. Both numbers are fixed, so every test that starts through this helper begins from the same point in the freeing.

That point leaves out a distinct situation. The engine's header says that `afterFreeing` is called once an item is gone but before its step is recorded, and that the first step is recorded alone. After a kill at two, the log should therefore already hold one step of the run, and only the second file is unaccounted for. After a kill at one, no step has been recorded, and the missing file can be known only from the plan that was noted before freeing began. A recovery that relied on finding at least one logged step would pass the present tests and still lose track of that file.

The kill point has to reach a separate process, so an ordinary argument to the child function is not possible. `childKilled` already accepts settings that it adds to the child's environment, and this is the natural route. I read the count there with `qEnvironmentVariableIntValue` and compare the counter with it. Registering a second child work for the other count would duplicate the whole function for the sake of one number. If the variable were ever missing, the count would be 0 and the incremented counter would never equal it. The child would then finish its run instead of being killed, and the assertion on `childKilled` would fail, so a forgotten setting cannot pass unnoticed.

On the fixture side, `startHalfOffloaded` takes the number of freed originals and the text the window should show. Both have defaults, so the calls without arguments keep the two-file kill and the exact sentence they check today. The assertion on what is left becomes `files.size() - freed`. For 2 it still expects 1 file here. For 1 it expects 2, whereas under the fixed counter the child would always go on to free a second file and leave 1.

The message needs some care. The sentence for two files is known word for word, but its singular form is not something I can derive from these checks, and guessing the wording would make the test fragile. For the one-file case I pass a name with a leading "~", which `waitForNames` treats as text that the object's name has to contain. It pins that the window names the project and the drive, and the title "Offload not finished" is still matched in full. The count itself is not checked there, which I accept.

Both answers deserve a test from the new starting point. Finishing must empty the project's place on this computer and leave all three files on the drive with the right contents. The undo afterwards must then restore all three, including the one whose removal was never logged. Bringing the files back must restore the same contents and leave neither an undo nor a finish offer on the project.

Checking contents on the drive calls for the same three comparisons that `allHere` makes on this computer. I let that comparison take a folder and have `allHere` call it with `acme`. The new finishing test can then check the drive's copy without repeating the expected contents, and `allHere` gives the same result as before.

I do not add a kill at three. Then every file would be gone and only folders would be left to remove, and the program probably completes such a run without asking, so the question these tests wait for might never appear. That would be a different test with different expectations. One remaining detail is that the new cases save their picture of the question under the same name, "offload-half-asked", so it shows whichever test ran last.

@@ -88,12 +88,14 @@
 };
 
 // The child of the half-offload tests: offloads the stored state's one project into "Projects" on the
-// drive named Backup, and is killed once two items are freed, before the second is logged.
+// drive named Backup, and is killed once as many items are freed as HALF_OFFLOAD_FREED says, before
+// the last of them is logged.
 int offloadHalfAndDie()
 {
+    const int last = qEnvironmentVariableIntValue("HALF_OFFLOAD_FREED");
     std::atomic_int freed {0};
     setOffloadEngineHooks({.afterFreeing = [&](const QString&) {
-        if (++freed == 2)
+        if (++freed == last)
             ::kill(::getpid(), SIGKILL);
     }});
     AppModel app(std::nullopt);
@@ -121,7 +123,11 @@
     const QStringList files {"brief.pdf", "Renders/still.png", "Renders/final.png"};
     QString acme;
 
-    void startHalfOffloaded()
+    // Kills an offload of Acme once `freed` of its originals went, and starts the real program, which
+    // tells of it in the words of `told` (a name as waitForNames takes it).
+    void startHalfOffloaded(int freed = 2,
+        const QString& told = "Varnholt was stopped while it offloaded Acme to Backup: 2 files are only on "
+                              "Backup now, the rest are still on this computer.")
     {
         acme = environment.root() + "/Projects/Acme";
         writeFile(acme + "/brief.pdf", "the brief");
@@ -132,14 +138,11 @@
         state.projects = {{QUuid::createUuid(), "Acme", acme, 0, {}, true, {}, {}}};
         state.save();
 
-        ASSERT_TRUE(childKilled("half-offload"));
-        ASSERT_EQ(hereCount(), 1) << "two of three originals went before the kill";
+        ASSERT_TRUE(childKilled("half-offload", {{"HALF_OFFLOAD_FREED", QString::number(freed)}}));
+        ASSERT_EQ(hereCount(), files.size() - freed) << freed << " originals went before the kill";
 
         ASSERT_NO_FATAL_FAILURE(start(state));
-        ASSERT_TRUE(readsWellNow(varnholt,
-            {"Offload not finished",
-                "Varnholt was stopped while it offloaded Acme to Backup: 2 files are only on Backup now, the "
-                "rest are still on this computer."}));
+        ASSERT_TRUE(readsWellNow(varnholt, {"Offload not finished", told}));
         EXPECT_TRUE(saveScreen("offload-half-asked"));
     }
 
@@ -149,11 +152,14 @@
             [&](const QString& file) { return QFileInfo::exists(acme + "/" + file); }));
     }
 
-    bool allHere() const
-    {
-        return readFile(acme + "/brief.pdf") == "the brief"
-            && readFile(acme + "/Renders/still.png") == QByteArray(256 * 1024, 's')
-            && readFile(acme + "/Renders/final.png") == "final";
+    bool allHere() const { return allIn(acme); }
+
+    // Whether the folder holds every file of Acme, as it was written.
+    bool allIn(const QString& folder) const
+    {
+        return readFile(folder + "/brief.pdf") == "the brief"
+            && readFile(folder + "/Renders/still.png") == QByteArray(256 * 1024, 's')
+            && readFile(folder + "/Renders/final.png") == "final";
     }
 };
 
@@ -185,6 +191,28 @@
     EXPECT_TRUE(waitForNames(
         varnholt, {"Acme", "!Back on this computer", "!Undo Offload Acme", "!Finish Offload Acme"}));
     EXPECT_TRUE(saveScreen("offload-half-brought-back"));
+}
+
+// Killed before the first freed original is logged: the moves log knows of none that went.
+TEST_F(HalfOffloadOnX, FinishingAfterAKillBeforeTheFirstLogLineCanBeUndoneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startHalfOffloaded(1, "~stopped while it offloaded Acme to Backup"));
+    ASSERT_TRUE(press("push button", "Finish Offload"));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(acme); }, 2 * eventWait));
+    ASSERT_TRUE(waitForNames(varnholt, {"Back on this computer", "Undo Offload Acme", "!Finish Offload"}));
+    EXPECT_TRUE(allIn(drive.path("Projects/Acme")));
+
+    ASSERT_TRUE(press("push button", "Undo Offload Acme"));
+    EXPECT_TRUE(waitUntil([&] { return allHere(); }, 2 * eventWait)) << "the unlogged file comes back too";
+}
+
+TEST_F(HalfOffloadOnX, BringingTheFilesBackAfterAKillBeforeTheFirstLogLineLeavesTheProjectWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startHalfOffloaded(1, "~stopped while it offloaded Acme to Backup"));
+    ASSERT_TRUE(press("push button", "Bring Files Back"));
+    EXPECT_TRUE(waitUntil([&] { return allHere(); }, 2 * eventWait));
+    EXPECT_TRUE(waitForNames(
+        varnholt, {"Acme", "!Back on this computer", "!Undo Offload Acme", "!Finish Offload Acme"}));
 }
 
 TEST_F(OffloadOnX, OffloadsAProjectOntoADriveAndUndoesIt)
